object_build_normals uses far more temporary memory than the normals it produces. Besides the normals array, it allocates 16 integers for every vertex and another full vector for every face, and walks all of that just to take an average. For a model at the engine's limits this is about 3.5 MB of scratch for a result of under 0.5 MB, and each allocation is another way for the call to fail. Scratch memory should be small and independent of the face count. The resulting normals, the fifteen-face limit and the return values must stay exactly as they are.

object_build_normals works in three stages today. It computes every face's normal into the fn array, then records in table which faces touch each vertex, and finally goes through the vertices, looks up the recorded faces in fn, sums them and divides. Both fn and table are released at the end, so they exist only to carry information from one loop to the next.

The cost is easy to work out from the allocations. A row of table has kFacesPerVertex + 1 entries of int32_t, which is 16 entries or 64 bytes per vertex. An entry of fn is a Point3 of 12 bytes per face. With the engine's limits of 40000 vertices and 80000 faces, and the one spare element each array has, table takes 2,560,064 bytes and fn takes 960,012 bytes. The normals array itself takes 480,012 bytes, so the scratch is more than seven times the size of the result.

The stored indices are not needed for the answer. The rule is that a vertex averages the first fifteen of its faces in face order, and the loop that fills table already visits the faces in that order. At the moment a face index would be written into a row, the code also knows that this face counts for the vertex. The normal can therefore be added to a sum right there, and the only other thing to remember per vertex is how many faces have been added.

The sums have an obvious home. The normals array has one Point3 per vertex, its components are int32_t, and nothing reads it while the faces are being processed, because face_normal works from o->vertices. I can accumulate in that array and then divide each entry in place. The remaining scratch is one count per vertex, and since the count never passes 15, a uint8_t is enough. At the limits that is 40,001 bytes, and the number of faces no longer affects it.

I considered keeping the sums in a separate array of a small struct with three components and a count. It would leave o->normals untouched until the end, but it would cost 16 bytes per vertex and bring no benefit: once the allocations have succeeded there is no further way to fail, so no caller can be left with half-finished sums. I also considered dropping only fn and computing face normals again from the rows of table. That would repeat the square root for every corner and keep the larger of the two arrays.

Accumulating in place does create one new obligation. The array may come fresh from malloc, or it may still hold the normals of an earlier call, because the function reuses o->normals when it is not null. Today that does not matter, since the last loop overwrites each entry. With running sums the entries have to be zeroed first, otherwise a second call would add to the first call's averages. I do this explicitly in the summing step, so that it covers both the new and the reused array.

The arithmetic must give the same integers as before. Integer addition of the same terms in the same order gives the same sum, and fifteen components of at most 121 reach 1815 at most, so int32_t still has ample room. The division needs some care: the count is stored unsigned, and I copy it into an int32_t before dividing, so a negative sum is divided as a signed number and truncates toward zero. A sum of -121 over two faces gives -60, as it does now.

A small example shows the agreement. Take vertices 0 to 3 at (0,0,0), (100,0,0), (0,100,0) and (0,0,100), with the stored faces 0,1,2 and 0,2,3. The first face has the normal (0,0,121) and the second (121,0,0). Under the present code, the row of vertex 0 holds a count of 2 and the face indices 0 and 1, the sums are (121,0,121), and the normal is (60,0,60). Under the new code, the entry of vertex 0 becomes (0,0,121) after the first face and (121,0,121) after the second, its count is 2, and the division gives (60,0,60) again. Vertex 1 gets (0,0,121) and vertex 3 gets (121,0,0) either way.

The limit deserves a second example. Suppose a vertex lies in sixteen faces, the first fifteen with the normal (0,0,121) and the last with (121,0,0). Today the sixteenth face is not entered in the row, so the sums are (0,0,1815) and the normal is (0,0,121). In the new code the count stands at 15 when the sixteenth face arrives, so neither the sum nor the count changes, and the result is the same. Adding the normal but not counting it would be wrong, so the test of the count has to come before both updates.

Some less obvious cases also have to survive. A face that names the same vertex twice is entered twice in that vertex's row at present, so it weighs double and uses two of the fifteen places; adding once per corner reproduces that. A zero-area face yields the zero vector but still counts, which pulls the average down, and this stays true. The loop looks at four entries and skips negative ones, so the usual -1 in the fourth entry is ignored while a fourth entry that does name a vertex is included. A vertex in no face has a count of 0, must not be divided, and keeps its zeroed entry as its normal.

Failure handling keeps its contract. When memory runs out, the function returns 1, and the normals array is released and set to null even if the object had one before. The condition now depends on two pointers instead of three, and free accepts whichever one is null. The difference for a caller is that the call needs much less memory and so has less occasion to return 1. The scene setup code, which builds normals only when o->normals is null and reports a failure if that call does not return 0, needs no adjustment.

face_normal writes through a Point3 reference because its caller has an array slot ready for it. Without fn there is no such slot, so I let it return the vector by value. The early exit for a length of zero becomes a plain return, and the scaling to 121 with its truncation is untouched. The function is static, so its signature concerns only this source file.

I split the work into adding one face, summing all faces and averaging, and object_build_normals is left with allocating, calling and releasing. Each helper can then state its own rule next to the code that applies it: the limit and the range of the sums where a face is added, the truncation where the division happens. A static_assert ties the limit to the range of uint8_t, so that raising kFacesPerVertex beyond 255 cannot silently wrap the counts. The summary at the top of the source should also mention that the sums are built in the normals array.

Tests should pin down results, since those are what must not move. The useful cases are the two-face corner above with its (60,0,60), a vertex with sixteen faces where the last one points elsewhere, an isolated vertex, and a negative component that truncates toward zero. The most valuable addition is to call object_build_normals twice on one object and require identical normals, because a forgotten reset of the sums would show up there even if the fresh array happened to hold zeros.

@@ -3,7 +3,7 @@
  * index before object_from_data reads the fields into a new or given object. object_finish copies
  * the engine's work-buffer pointers as they stand when it runs, resets pose and flags, reverses
  * each face's winding and computes the radius. object_build_normals later averages face normals
- * per vertex, and object_free releases the arrays.
+ * per vertex, summing them in the normals array itself, and object_free releases the arrays.
  */
 #include "engine3d/object.h"
 
@@ -109,7 +109,9 @@
   o->radius = static_cast<int32_t>(r + 1 > INT32_MAX ? INT32_MAX : r + 1);
 }
 
-static void face_normal(const Object3D* o, const int32_t* face, Point3& out) {
+// The normal of the plane through a face's first three corners, in the direction their winding
+// gives.
+static Point3 face_normal(const Object3D* o, const int32_t* face) {
   const Point3 p0 = o->vertices[face[0]], p1 = o->vertices[face[1]], p2 = o->vertices[face[2]];
   const double e1x = static_cast<double>(p1.x) - p0.x, e1y = static_cast<double>(p1.y) - p0.y,
                e1z = static_cast<double>(p1.z) - p0.z;
@@ -117,51 +119,75 @@
                e2z = static_cast<double>(p2.z) - p0.z;
   const double nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
   const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (len == 0) {
-    out = {0, 0, 0};
-    return;
-  }
-  // Scaled to length 121 and truncated toward zero; a zero-area face gives the zero vector.
-  out = {static_cast<int32_t>(nx * 121 / len), static_cast<int32_t>(ny * 121 / len),
-         static_cast<int32_t>(nz * 121 / len)};
+  // A zero-area face gives the zero vector, which still counts as a face in the average.
+  if (len == 0) return {0, 0, 0};
+  // Scaled to length 121 and truncated toward zero.
+  return {static_cast<int32_t>(nx * 121 / len), static_cast<int32_t>(ny * 121 / len),
+          static_cast<int32_t>(nz * 121 / len)};
 }
 
 // A vertex averages at most this many of its faces, the first in face order.
 constexpr int kFacesPerVertex = 15;
+static_assert(kFacesPerVertex <= UINT8_MAX, "face counts are kept in uint8_t");
+
+// Adds one face's normal to the running sum of each vertex the face names, and counts it there.
+// A face that names a vertex twice is added to it twice.
+static void add_face_normal(const int32_t* face, const Point3& normal, Point3* sums, uint8_t* counts) {
+  for (int k = 0; k < 4; k++) {
+    const int32_t i = face[k];
+    // A negative entry names no vertex, like the -1 that ends a three-cornered face.
+    if (i < 0) continue;
+    // Later faces past the fifteenth are ignored for that vertex.
+    if (counts[i] >= kFacesPerVertex) continue;
+    counts[i]++;
+    // int32 sums suffice: fifteen components of at most 121 stay below 2,000.
+    sums[i].x += normal.x;
+    sums[i].y += normal.y;
+    sums[i].z += normal.z;
+  }
+}
+
+// Leaves in sums the total of each vertex's face normals and in counts how many were added. The
+// counts must be zero on entry; the sums may hold anything, such as an earlier call's normals.
+static void sum_face_normals(const Object3D* o, Point3* sums, uint8_t* counts) {
+  for (int32_t i = 0; i < o->vertex_count; i++) sums[i] = {0, 0, 0};
+  // Going in face order decides which fifteen faces a crowded vertex keeps.
+  for (int32_t j = 0; j < o->face_count; j++) {
+    const Point3 normal = face_normal(o, o->faces[j]);
+    add_face_normal(o->faces[j], normal, sums, counts);
+  }
+}
+
+// Divides each vertex's sum by its count, in place.
+static void average_normals(Point3* sums, const uint8_t* counts, int32_t vertices) {
+  for (int32_t i = 0; i < vertices; i++) {
+    const int32_t n = counts[i];
+    // A vertex in no face keeps its zero sum as the zero normal.
+    if (n == 0) continue;
+    // Signed division, which truncates toward zero.
+    sums[i].x /= n;
+    sums[i].y /= n;
+    sums[i].z /= n;
+  }
+}
 
 int object_build_normals(Object3D* o) {
-  const int32_t v = o->vertex_count, f = o->face_count;
+  const int32_t v = o->vertex_count;
   if (!o->normals) o->normals = static_cast<Point3*>(std::malloc(sizeof(Point3) * (v + 1)));
-  // Per vertex, entry 0 counts faces and entries 1..15 hold their indices; calloc starts every
-  // count at zero.
-  auto* table = static_cast<int32_t(*)[kFacesPerVertex + 1]>(std::calloc(v + 1, sizeof(int32_t[kFacesPerVertex + 1])));
-  auto* fn = static_cast<Point3*>(std::malloc(sizeof(Point3) * (f + 1)));
-  if (!o->normals || !table || !fn) {
+  // One byte per vertex counts the faces added to its sum; calloc starts every count at zero.
+  // The sums themselves need no scratch, since they build up in the normals array.
+  auto* counts = static_cast<uint8_t*>(std::calloc(v + 1, sizeof(uint8_t)));
+  if (!o->normals || !counts) {
     // Any normals array the object already had is released too, leaving normals null.
     std::free(o->normals);
     o->normals = nullptr;
-    std::free(table);
-    std::free(fn);
+    std::free(counts);
     return 1;
   }
-  for (int32_t j = 0; j < f; j++) face_normal(o, o->faces[j], fn[j]);
-  for (int32_t j = 0; j < f; j++)
-    for (int k = 0; k < 4; k++) {
-      const int32_t i = o->faces[j][k];
-      if (i < 0) continue;
-      // Later faces past the fifteenth are ignored for that vertex.
-      if (table[i][0] < kFacesPerVertex) table[i][++table[i][0]] = j;
-    }
-  for (int32_t i = 0; i < v; i++) {
-    int32_t sx = 0, sy = 0, sz = 0;
-    const int32_t n = table[i][0];
-    // int32 sums suffice: fifteen components of at most 121 stay below 2,000.
-    for (int32_t k = 1; k <= n; k++) sx += fn[table[i][k]].x, sy += fn[table[i][k]].y, sz += fn[table[i][k]].z;
-    // Division truncates toward zero, and a vertex in no face gets the zero normal.
-    o->normals[i] = n ? Point3{sx / n, sy / n, sz / n} : Point3{0, 0, 0};
-  }
-  std::free(table);
-  std::free(fn);
+  // Nothing below can fail, so a caller never meets sums that were not averaged.
+  sum_face_normals(o, o->normals, counts);
+  average_normals(o->normals, counts, v);
+  std::free(counts);
   return 0;
 }
 
